ParseFontFile tracks its place in the font file by hand. The margins sit at literal offsets 4 and 5, each record field and cell byte is indexed from a running offset, and that offset has to be advanced separately by matching amounts. FontFileBytes repeats the same char cast for every byte it writes. A layout mistake is therefore easy to make and hard to spot. Make reading follow the file's order without offset arithmetic, and state the byte conversion once for each direction. Accepted files, refusal messages and written bytes must stay exactly the same.

The parser currently reads through a lambda, byte, that takes an absolute index, and it keeps a size_t named at as the start of the current record. The margins come from byte(4) and byte(5), the record fields from at to at + 3, and the cells from at + 2 * i and at + 2 * i + 1. None of those reads moves at. It is advanced on its own, first by kRecordHeaderBytes and later by 2 * cellCount.

As far as I can see this is correct, but the layout is stated twice: once in the indices and once in the advances. If a field were read at the wrong offset, or an advance did not match the reads before it, the code would still compile and every later record would be misread. The two length checks also need the subtraction bytes.size() - at, and the first one carries a comment just to explain why it cannot wrap. The writer has a milder form of the problem, because the cast to char is spelled out at all five push_back calls.

I want reading to consume the input. A std::string_view named rest can start just after the magic, and a small TakeByte can return its first byte as uint8_t and drop it from the view. The order of the calls is then the layout, and rest.size() is directly the number of bytes left. Nothing is subtracted, so the comment about wrapping has no further purpose. The remark about unsigned reading still matters, and it belongs on TakeByte, where the cast now lives.

I considered a reader class holding the bytes and a position, but string_view already provides size, empty and remove_prefix, so a class would mostly wrap those. Keeping at and passing it by reference to a helper would fix the separate advances but leave the subtractions in place. For the writer, a one-line PutByte is enough. The range-for over code, width, height and baseline already reads well, so I keep it and only change what it calls.

TakeByte must not be called on an empty view, since remove_prefix would then be undefined, so the existing checks have to cover every call. The check against kFontHeaderBytes, which is 6, leaves two bytes after the four-byte magic, and those are the margins. The check against kRecordHeaderBytes covers the four record fields, and the check against 2 * cellCount covers the cells. All three stay ahead of the reads they protect, so the refusals keep their order and their texts.

One trap is the cell itself. Writing MakeCell(TakeByte(rest), TakeByte(rest)) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and a compiler could swap character and attribute. The present call is safe only because its indices are explicit. I therefore take the character and the attribute in separate statements and say why in a comment. The record fields become four separate declarations, which are evaluated in the order they are written.

Take a 12-byte file: the magic, margins 2 and 7, then 65, 1, 1, 0 and one cell of two bytes. Today the record is read from at = 6, at becomes 10, 12 - 10 is not less than 2, and at ends on 12. With the view, rest holds 8 bytes after the magic, 6 after the margins, 2 after the record fields and 0 after the cell, so the loop ends at the same point. Without the last byte, today's check compares 1 with 2 and the new one does the same, and both refuse with "cut short in glyph 65".

The tests already parse what FontFileBytes writes and compare the bytes again, and the fuzz target does much the same, so a slip in field order should probably show up there. The most useful things to pin are a cell whose character and attribute differ, a code above 127 such as 200, which must not turn negative, and files cut one byte short in the record fields and in the cells. Those expectations hold for the present code as well, which is what a change of structure alone should allow.

@@ -26,6 +26,17 @@
 
 std::string Code(int code) { return "glyph " + std::to_string(code); }
 
+// Takes the first byte off rest, which must not be empty. Bytes are read unsigned, so codes and
+// sizes above 127 stay positive.
+uint8_t TakeByte(std::string_view& rest) {
+  const uint8_t b = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
+
+// The writing counterpart of TakeByte: puts one byte at the end of out.
+void PutByte(std::string& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
+
 }  // namespace
 
 FontFileResult ParseFontFile(std::string_view bytes, FontState& font) {
@@ -33,20 +44,21 @@
     return Refused("not a font file");
   if (bytes.size() > kLargestFontFile) return Refused("too large for a font file");
   if (bytes.size() < kFontHeaderBytes) return Refused("cut short in the margins");
-  // Bytes are read unsigned, so codes and sizes above 127 stay positive.
-  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // The part of the file not read yet; every read below takes its bytes off the front.
+  std::string_view rest = bytes.substr(kFontMagic.size());
   // Read into a copy so that a bad file leaves the font in memory alone.
   FontState fresh = font;
   // Clearing every glyph first means the duplicate check below finds codes repeated within this
   // file, not glyphs left over from the loaded font.
   for (Glyph& g : fresh.glyphs) g = Glyph{};
-  fresh.HorizontalMargin = byte(4);
-  fresh.VerticalMargin = byte(5);
-  size_t at = kFontHeaderBytes;
-  while (at < bytes.size()) {
-    // The subtraction cannot wrap because the loop runs only while at is below the size.
-    if (bytes.size() - at < kRecordHeaderBytes) return Refused("cut short in a glyph's sizes");
-    const int code = byte(at), width = byte(at + 1), height = byte(at + 2), baseline = byte(at + 3);
+  fresh.HorizontalMargin = TakeByte(rest);
+  fresh.VerticalMargin = TakeByte(rest);
+  while (!rest.empty()) {
+    if (rest.size() < kRecordHeaderBytes) return Refused("cut short in a glyph's sizes");
+    const int code = TakeByte(rest);
+    const int width = TakeByte(rest);
+    const int height = TakeByte(rest);
+    const int baseline = TakeByte(rest);
     if (code == 0) return Refused("a glyph for code 0");
     if (fresh.glyphs[static_cast<size_t>(code)].Defined()) return Refused("two glyphs for code " + std::to_string(code));
     if (width == 0 || height == 0) return Refused(Code(code) + " has no size");
@@ -56,13 +68,16 @@
       return Refused(Code(code) + " is taller than " + std::to_string(Glyph::kMaxHeight) + " rows");
     // The baseline is a row index: with height 8 it may be 0 to 7.
     if (baseline >= height) return Refused(Code(code) + " has its baseline below its rows");
-    at += kRecordHeaderBytes;
     const size_t cellCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Each cell takes two bytes, so an 8 by 16 glyph needs 256 bytes after its four header bytes.
-    if (bytes.size() - at < 2 * cellCount) return Refused("cut short in " + Code(code));
+    if (rest.size() < 2 * cellCount) return Refused("cut short in " + Code(code));
     std::vector<Cell> cells(cellCount);
-    for (size_t i = 0; i < cellCount; ++i) cells[i] = MakeCell(byte(at + 2 * i), byte(at + 2 * i + 1));
-    at += 2 * cellCount;
+    for (Cell& c : cells) {
+      // Two statements, because the order of two calls within one argument list is not fixed.
+      const uint8_t ch = TakeByte(rest);
+      const uint8_t attr = TakeByte(rest);
+      c = MakeCell(ch, attr);
+    }
     SetGlyph(fresh, code, width, height, baseline, std::move(cells));
   }
   // The font now matches a file on disk, so it has nothing left unsaved.
@@ -75,16 +90,16 @@
 
 std::string FontFileBytes(const FontState& font) {
   std::string out(kFontMagic);
-  out.push_back(static_cast<char>(font.HorizontalMargin));
-  out.push_back(static_cast<char>(font.VerticalMargin));
+  PutByte(out, font.HorizontalMargin);
+  PutByte(out, font.VerticalMargin);
   // Code 0 is skipped, which matches the parser refusing a glyph for code 0.
   for (int code = 1; code < 256; ++code) {
     const Glyph& g = font.glyphs[static_cast<size_t>(code)];
     if (!g.Defined()) continue;
-    for (uint8_t b : {static_cast<uint8_t>(code), g.width, g.height, g.baseline}) out.push_back(static_cast<char>(b));
+    for (uint8_t b : {static_cast<uint8_t>(code), g.width, g.height, g.baseline}) PutByte(out, b);
     for (Cell c : g.cells) {
-      out.push_back(static_cast<char>(CellChar(c)));
-      out.push_back(static_cast<char>(CellAttr(c)));
+      PutByte(out, CellChar(c));
+      PutByte(out, CellAttr(c));
     }
   }
   return out;
